The popup window tests should cover the rest of a popup window's mouse handling. Today they check what happens when its owner handles a press, but not a drag or a release, and they do not check which points an open popup claims. Menus depend on all of this. Please add cases showing that a drag and a release reach the owner with their position, that the popup still reports both as not handled, and that the owner's event goes out only when the owner handled them. Also cover hit testing before opening, while two popups overlap, and after closing one.

CGUIPopupWindow is a thin relay: it hands the mouse events it gets to its owner, sends the owner's event when the owner handled one, and always answers that it did not handle the event itself. That contract names a press, a drag and a release alike. The Owner helper, however, overrides MouseDown and KeyDown but not MouseDrag or MouseUp, so a test built on it has no record of a drag and cannot choose whether a release counts as handled. If the popup stopped forwarding drags, these tests would probably still pass.

Hit testing has a similar gap. WindowStaysInactiveUntilTheLastPopupCloses opens two overlapping popups and checks IsOpen, the overlay count and the rectangle of the first, but it does not ask either popup whether it claims a point. HitTest depends on the open state as well as on the rectangle, so a popup that went on claiming points after Close would swallow presses meant for the widgets beneath it. That test already has the right two rectangles, so I put the checks there and do not build a second pair of popups.

For the owner I extend the existing helper. MouseDrag appends its position to calls in the same form as MouseDown, horizontal coordinate first, and returns handles. MouseUp also returns handles, so a single flag decides the outcome of every mouse event and a test can run the same sequence with and without a handling owner. It still calls Swatch::MouseUp, because that keeps the ups counter and lastUpModifiers working, and these already say how often a release arrived and with which modifiers.

The release is the one event I keep out of calls. A key pressed in a popup first reaches the owner as a click outside it and then as the key, and a test that compares the whole list of calls for a key would fail if that click turned out to include a release. I have not checked whether it does, and it is not what I want to pin down here. A separate releasedAt string records the position without touching that expectation. The comment above Owner has to say so, since it now promises that everything is recorded in order.

Take a point with v 60 and h 40 inside a popup opened at 10, 10 to 100, 100. With the present helper, a forwarded drag leaves calls empty, so a correct popup and a broken one look the same. With the new override, calls holds "drag 40,60", and a release with kModOption gives releasedAt "40,60", ups 1 and lastUpModifiers equal to kModOption. While handles is false the log stays empty. Once handles is true, the drag adds one entry and the release a second, both with the owner as sender.

For hit testing I use two points. The point 30, 30 lies in the first rectangle, which runs from 10 to 100, but not in the second, which runs from 50 to 150. It must be refused before Open, claimed by a and refused by b while both are open, and refused by a again after a.Close. The point 70, 70 lies in both rectangles, so b must still claim it after a has closed. Both points are well away from the edges, so the checks do not depend on whether a border pixel counts as inside.

I leave the value carried by the drag and release events unchecked. A drag has no modifiers to pass on, and the contract does not say what value its event has, so an expectation there would be a guess. The sender and the number of entries are enough to show that the event was sent, and sent once for each handled call.

The new test opens its popup before it forwards anything, because that is the state in which a real drag arrives, and it closes the popup at the end so that no overlay is left for later tests. Registering the log after Open keeps it to what the mouse calls cause. The existing expectations stay as they are.

@@ -56,7 +56,8 @@
     int px = 0, py = 0;
 };
 
-// An owner that records what reaches it, in order.
+// An owner that records the presses, drags and keys that reach it, in order, and the position of
+// the last release apart from them.
 class Owner : public Swatch {
 public:
     Owner() : Swatch(20, 20) {}
@@ -68,12 +69,25 @@
         calls.push_back("down " + std::to_string(point->h) + "," + std::to_string(point->v));
         return handles;
     }
+    bool MouseDrag(const GUIPoint* point) override
+    {
+        calls.push_back("drag " + std::to_string(point->h) + "," + std::to_string(point->v));
+        return handles;
+    }
+    // Swatch counts the release and keeps its modifiers; only the answer follows the flag.
+    bool MouseUp(const GUIPoint* point, uint32_t modifiers) override
+    {
+        Swatch::MouseUp(point, modifiers);
+        releasedAt = std::to_string(point->h) + "," + std::to_string(point->v);
+        return handles;
+    }
     bool KeyDown(uint16_t key, uint16_t, const char16_t*) override
     {
         calls.push_back("key " + std::to_string(key));
         return true;
     }
     std::vector<std::string> calls;
+    std::string releasedAt;
     bool handles = false;
 };
 
@@ -106,8 +120,13 @@
     CGUIPopupWindow a, b;
     a.SetOwner(&ownerA);
     b.SetOwner(&ownerB);
+    // The first point lies in a's rectangle alone, the second in both.
+    const GUIPoint inA{30, 30}, inBoth{70, 70};
+    EXPECT_FALSE(a.HitTest(&inA));  // not open yet
     a.Open(CBigRect(10, 10, 100, 100));
     b.Open(CBigRect(50, 50, 150, 150));
+    EXPECT_TRUE(a.HitTest(&inA));
+    EXPECT_FALSE(b.HitTest(&inA));
     EXPECT_TRUE(a.IsOpen());
     EXPECT_EQ(GetOverlayClipCount(), 2);
     // The rectangle given to Open holds edges, while ExpectRect takes a position and a size: 10 to
@@ -115,6 +134,8 @@
     ExpectRect(&a, 10, 10, 90, 90);
     a.Close();
     EXPECT_FALSE(a.IsOpen());
+    EXPECT_FALSE(a.HitTest(&inA));
+    EXPECT_TRUE(b.HitTest(&inBoth));
     EXPECT_EQ(shell.activeCalls, (std::vector<bool>{false, false}));
     EXPECT_EQ(shell.redraws, 1);
     b.Close();
@@ -146,6 +167,34 @@
     ASSERT_EQ(log.entries.size(), 1u);
     EXPECT_EQ(log.entries[0].value, intptr_t(kModShift));
     EXPECT_EQ(log.entries[0].sender, &owner);
+}
+
+TEST_F(PopupTest, DragAndReleaseReachTheOwnerAndSendItsEventWhenHandled)
+{
+    Owner owner;
+    owner.SetEvent(kCloseMenu);
+    CGUIPopupWindow popup;
+    popup.SetOwner(&owner);
+    popup.Open(CBigRect(10, 10, 100, 100));
+    Watch(kCloseMenu);
+    const GUIPoint p{60, 40};
+    EXPECT_FALSE(popup.MouseDrag(&p));
+    EXPECT_FALSE(popup.MouseUp(&p, kModOption));
+    EXPECT_EQ(owner.calls, (std::vector<std::string>{"drag 40,60"}));
+    EXPECT_EQ(owner.releasedAt, "40,60");
+    EXPECT_EQ(owner.ups, 1);
+    EXPECT_EQ(owner.lastUpModifiers, kModOption);
+    EXPECT_TRUE(log.entries.empty());  // the owner handled neither
+
+    // Handled, each sends the owner's event once; the popup still reports none.
+    owner.handles = true;
+    EXPECT_FALSE(popup.MouseDrag(&p));
+    ASSERT_EQ(log.entries.size(), 1u);
+    EXPECT_EQ(log.entries[0].sender, &owner);
+    EXPECT_FALSE(popup.MouseUp(&p, kModOption));
+    ASSERT_EQ(log.entries.size(), 2u);
+    EXPECT_EQ(log.entries[1].sender, &owner);
+    popup.Close();
 }
 
 TEST_F(PopupTest, FlowContainerPopsUpOnceCentredAndAnswersQueries)
